The troubleshooting text tests leave some choices of text unchecked. The timeout case asks for a code that has no stored text, so it cannot show that the caller really gets the built-in text instead of a stored one. The stored generic text is not covered, and neither is a stored text of another domain. For a DialFailed state, only the code of its text is compared. Please cover these cases, including the generic text for a caller on another thread, so that a wrong choice of text fails a test. Keep the existing checks.

These tests exist to pin down which text a given error code ends up with. That choice has several possible outcomes: the text stored for the code, the stored generic text, or the built-in text. A check is only useful if it can tell the outcomes apart, and some of the present checks cannot.

The timeout case is the clearest example. It calls `troubleshootingText(8, 10ms)` from another thread while the executor stands still, and then expects `late.get()->code` to be 8. The only text saved just before it has code 7, titled "Stored seven". A lookup that reached the store for code 8 would therefore find no text of its own and produce a text with code 8 as well. The check passes whether or not the fallback was used, although the comment above it promises the built-in text.

The remedy is to make the two outcomes differ. I store a text for code 8 titled "Stored eight" next to the one for 7, so that the same `saveContext` call covers both. With the executor idle, the caller must still get code 8, but now also the title and message of `AppError::defaultAppError(8)`. If the fallback ever returned the stored row, the title would be "Stored eight" and the comparison would fail. I keep the result of `late.get()` in a local variable, because a `std::future` gives its value only once and there are now three checks on it.

After `runUntilIdle` has run the lookup left in the queue, I ask for code 8 again on the main executor and expect "Stored eight". This shows that the text was in the store and could be found, so the earlier fallback came from the wait ending and not from a missing row. It also shows that an abandoned lookup does not spoil the next one.

The second gap is the generic text. `AppError::findAppError` prefers the stored row of the code in the looked-up domain, then that domain's generic row under `AppError::genericCode`, and then the built-in text. The middle step deserves a test of its own, built up in two stages. First the store holds a row for 5030 and a row for 5031 that belongs to the domain "other". Asking for 5031 must give the built-in title, because the foreign row does not count. Then the generic row is saved: 5031 must now give "Stored generic", while 5030 must still give "Stored own".

The order of these stages matters. If the generic row were stored from the start, the step from built-in to generic would not be seen. I also repeat the request for 5031 from a second thread, since such a caller gets its answer through the main executor. That request has to be polled with `eventually`, as the lookup for 7 already is, because a plain `get()` would block the thread that runs the executor.

I compare only titles for the stored rows. The title is a field that the documents in these tests already set, and it is enough to identify the row. For the built-in side I compare with `AppError::defaultAppError` instead of repeating its wording, so a later change of that wording does not break tests that are about the choice of text.

The last gap is in the states. The failures are collected as pairs of state and code, which gives Redialing with 5030 and DialFailed with 5021. Only the Redialing title is then compared, with "Dial failed". A DialFailed state that carried code 5021 together with the title stored for 5030 would pass today. I collect the titles in the same loop and compare the whole list with "Dial failed" followed by the built-in title for 5021. Comparing whole vectors also avoids indexing past the end when a state is missing. Looking up the DialFailed entry by its position would be weaker, because the position depends on how many states without an error come before it.

The existing expectations all stay, including the one on `infos()[1]`, which fixes where the Redialing entry sits. The opening comment has to change, because it says that a code without a stored text gets a built-in one and leaves out the generic text. It should also say that the fallback after a wait applies even to a code whose text is stored, since that is now checked. No production code is involved, and I expect the new checks to hold with the program as it is, because they follow the documented order of the lookup.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that belongs to an error code, both when asked for directly and when carried by
  * a Redialing or DialFailed state. Texts put into the store are found by their code; a code
- * without one gets a built-in text with the number in its message. The lookup runs on the main
- * executor, so a caller on another thread depends on that executor being run and falls back to the
- * built-in text when its wait ends.
+ * without one gets the stored generic text or, when there is none, a built-in text with the number
+ * in its message. The lookup runs on the main executor, so a caller on another thread depends on
+ * that executor being run and falls back to the built-in text when its wait ends, even for a code
+ * whose text is stored.
  */
 #include "tests/app/connection/ConnectionTestSupport.h"
 
@@ -36,6 +37,9 @@
     AppError::upsertAppError(cloudtest::document(
         "troubleshoot_mac/seven",
         {{"domain", "zeph"}, {"code", std::int64_t{7}}, {"title", "Stored seven"}}));
+    AppError::upsertAppError(cloudtest::document(
+        "troubleshoot_mac/eight",
+        {{"domain", "zeph"}, {"code", std::int64_t{8}}, {"title", "Stored eight"}}));
     coreData->saveContext();
     auto answer = std::async(std::launch::async, [] { return troubleshootingText(7); });
     // A plain get() here would block the thread that runs the main executor, and the lookup could
@@ -46,9 +50,39 @@
     // A main executor that does not answer in time: the built-in text.
     auto late = std::async(std::launch::async, [] { return troubleshootingText(8, 10ms); });
     // The executor is not run during this wait, so the 10 ms pass without an answer.
-    EXPECT_EQ(late.get()->code, 8);
+    const auto fallback = late.get();
+    EXPECT_EQ(fallback->code, 8);
+    EXPECT_EQ(fallback->title, AppError::defaultAppError(8).title);
+    EXPECT_EQ(fallback->message, AppError::defaultAppError(8).message);
     // Runs what the lookup left queued, after its caller has stopped waiting.
     executor->runUntilIdle();
+    // The text was in the store; only the wait was too short for it.
+    EXPECT_EQ(troubleshootingText(8)->title, "Stored eight");
+}
+
+TEST_F(ConnectionTest, ACodeWithoutItsOwnTextGetsTheStoredGenericOne) {
+    AppError::upsertAppError(cloudtest::document(
+        "troubleshoot_mac/own",
+        {{"domain", "zeph"}, {"code", std::int64_t{5030}}, {"title", "Stored own"}}));
+    // Has the code asked for below, but a domain that is not looked up.
+    AppError::upsertAppError(cloudtest::document(
+        "troubleshoot_mac/foreign",
+        {{"domain", "other"}, {"code", std::int64_t{5031}}, {"title", "Stored foreign"}}));
+    coreData->saveContext();
+    EXPECT_EQ(troubleshootingText(5031)->title, AppError::defaultAppError(5031).title);
+
+    AppError::upsertAppError(cloudtest::document(
+        "troubleshoot_mac/generic", {{"domain", "zeph"},
+                                     {"code", std::int64_t{AppError::genericCode}},
+                                     {"title", "Stored generic"}}));
+    coreData->saveContext();
+    EXPECT_EQ(troubleshootingText(5030)->title, "Stored own");
+    EXPECT_EQ(troubleshootingText(5031)->title, "Stored generic");
+
+    // A caller on another thread gets the same text.
+    auto answer = std::async(std::launch::async, [] { return troubleshootingText(5031); });
+    ASSERT_TRUE(eventually([&] { return answer.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_EQ(answer.get()->title, "Stored generic");
 }
 
 TEST_F(ConnectionTest, RedialingAndDialFailedCarryTheTextOfTheirCode) {
@@ -64,16 +98,22 @@
     connectTo("XX", "Nowhere", false);
     executor->advance(findTime);
     std::vector<std::pair<ZephConnectionState, std::int64_t>> failures;
+    std::vector<std::optional<std::string>> titles;
     // States without an error, such as Connecting and Connected, are left out.
     for (const auto& info : recorder->infos())
-        if (info.error)
+        if (info.error) {
             failures.emplace_back(info.state, info.error->code);
+            titles.push_back(info.error->title);
+        }
     EXPECT_EQ(failures, (std::vector<std::pair<ZephConnectionState, std::int64_t>>{
                             {ZephConnectionState::Redialing, 5030},
                             {ZephConnectionState::DialFailed, 5021}}));
     // Entry 0 is Connecting and entry 1 the Redialing, whose title comes from the text stored
     // above for 5030.
     EXPECT_EQ(recorder->infos()[1].error->title, "Dial failed");
+    // Nothing is stored for 5021, so the DialFailed carries the built-in text.
+    EXPECT_EQ(titles, (std::vector<std::optional<std::string>>{
+                          "Dial failed", AppError::defaultAppError(5021).title}));
 }
 
 } // namespace
